When a message run breaks a rule, the violation is only a short sentence such as "two calls in a row took nothing". It does not say which line of the message was being fed, which action broke the rule, what the filter had asked for just before, or which settings were in force, so a failing fuzz input has to be stepped through by hand. A violation should keep its opening words and go on to give that context in readable form, with control bytes in paths escaped. A run that breaks no rule must still report an empty violation.

Fail stores the sentence it is given, and only when result_.violation is still empty. That sentence is everything a person gets when a run goes wrong. The calls to Fail are mostly fixed strings: "two calls in a row took nothing", "action count out of range", "close of another path". They name the rule, but not the place in the message, the action or the settings.

The cause is that Executor has no position to report. Feed receives a pointer and a length, so it cannot tell line 2 from line 2000. RunMime holds `start` and `at`, but passes on neither. Carry knows the index of each action while it loops, and drops it as soon as it calls Do.

The cost is highest for generated input. The fuzz target and the golden test both go through CheckMimeInput, which returns just the violation string. Its settings come from bits of the first byte, so a reader has to decode that byte before even knowing the piece size. The context therefore has to be in the string itself. MimeRunResult offers no better home for it, and I have no reason to change its declaration.

I put the work in Fail, because every violation passes through it. Fail appends the result of Report to the sentence, still only for the first violation. Extending each message separately would repeat the same position code at every check, and a check written later could easily omit it. The sentence comes first and the context follows on indented lines, so the opening words still identify the rule.

For the position, Feed takes the line number and the offset of the piece, and sets offset_ before each call to MimeFilterLine. The offset is then the first byte the call was offered, which is the useful one when a call takes a wrong count. RunMime counts lines from 1. End sets line_ to 0, which Place prints as "end of message", and Report leaves out the offset there because no byte is being offered.

Suppose the message starts with "Subject: a\r\n" followed by "\r\n", and the filter claims 3 bytes for the second line. Today the violation is "a call took bytes it was not given", with no numbers. With the new lines it opens with "a call took bytes it was not given: 3 of 2", and the next line reads "at line 2, offset 12", since the first line is 12 bytes long. The config line follows, then the steps taken so far.

The position alone does not explain an error such as bytes for a part that is not open, because the cause is usually an earlier action. So Carry notes every action before Do runs it, and the report prints the last eight steps. When an action breaks a rule, it is the last step printed, and the position line also gives its number, for example "action 2 of 5". Violations found outside the loop in Carry have action_ at 0 and print no action number.

With pieceMax 1, a plain list of eight actions could cover as few as eight bytes of text, which explains little. Note therefore joins consecutive mail text actions, or consecutive part bytes actions, that belong to the same line. If "hello" on line 3 comes back as five one-byte mail text actions, the trail shows one step: line 3, mail text, 5 bytes in 5 actions: "hello". Opens, closes and log lines are never joined, because each of them is an event of its own.

Note runs before Do has checked the action, so it must cope with a negative length or a null pointer. It works out `given`, which is the length only when there is data and the length is above zero, and copies no more than that. An action whose length differs from `given` always starts its own step, so a length of -3 stays in plain sight. I also read a.saved only for a close, since nothing promises that the filter sets it for other kinds of action.

Message data can contain any byte, so printing it raw would spoil the report. Quoted writes everything outside 32 to 126 as \xNN and puts a backslash before a quote or a backslash. CheckPath needs the same treatment. For the path "att/a", LF, "b" the present text is "forbidden byte in name: att/a" with the b on a line of its own. With Quoted the path reads "att/a\x0Ab" on one line. Excerpts in the trail stop at 40 bytes and are followed by dots when cut, while the paths in these sentences are quoted whole.

When a part is open, the report also names it and gives the number of bytes written to it. This matters most for "a part is still open at the end" and for a part opened over another, where the present text does not say which part is meant. The size comes from result_.files.at(path_). Open probably creates that entry whenever it sets open_, as the map is filled from the opens, but I have to check that open_ and the entry always go together, because at() throws on a missing key.

The config line prints the values the run was started with, not the current counter_ and number_, because the starting values are what a person needs to repeat the run. For a fuzz input that starts with 0xC5 it shows attachNumber 7, pieceMax 64 and saveUnnamed. hideNotes and listSeparator do not reach the filter, so I leave them out. The offset counts from the start of the message, which is one byte into the fuzz input, and the comment above CheckMimeInput should say so.

The cost for runs that pass should stay small, since such input is the normal case for a fuzzer. Report, Describe and Quoted run only once a rule is broken. What every action pays for is Note, which fills one slot of a fixed array and copies at most 40 bytes. No check becomes stricter or looser, so a clean message still gives an empty violation, and that is what the tests compare against.

The existing tests pin down the empty result for good input. The report itself can only be seen with a filter that misbehaves, so I would check it by breaking the filter locally, for example by letting it return one byte too many, with pieceMax at 1 and at 1023. The points to look at are the offset of the second piece of a long line, the switch to "end of message", and the order of the steps once more than eight have been noted.

@@ -5,7 +5,8 @@
  * path to file contents. Executor holds the filter, the one part that may be open, and the
  * numbering counters. Settings() is rebuilt for every call, so counters advanced by a saved part
  * reach the next call. Every check keeps only the first violation, and feeding stops once one is
- * set.
+ * set. The violation's first line names the broken rule; the indented lines after it say where the
+ * run stood, which part was open, the settings, and the last steps the filter asked for.
  */
 #include "support/mime_run.h"
 
@@ -17,6 +18,82 @@
 #include "engine/mime/names.h"
 
 namespace {
+
+// How many steps a violation shows, and how many bytes of each step's data.
+constexpr size_t kTrailMax = 8;
+constexpr size_t kExcerptMax = 40;
+
+// What the filter asked for, kept for the report of a violation: one action, or several in a row
+// that pass on text of the same line.
+struct Step {
+  MimeOp op = MimeOp::kMailText;
+  bool saved = false;   // of a close
+  size_t line = 0;      // the first line is 1; 0: the end of the message
+  int actions = 0;      // how many actions were joined
+  int64_t length = 0;   // of all their data, as the filter gave it
+  std::string excerpt;  // the beginning of the data
+};
+
+// The text in double quotes on one line: control bytes and bytes above 126 become \xNN, and a quote
+// or backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 32 || ch > 126) {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02X", ch);
+      out += code;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += static_cast<char>(ch);
+  }
+  return out + "\"";
+}
+
+const char* OpName(MimeOp op) {
+  switch (op) {
+    case MimeOp::kMailText:
+      return "mail text";
+    case MimeOp::kPartOpen:
+      return "part open";
+    case MimeOp::kPartBytes:
+      return "part bytes";
+    case MimeOp::kPartClose:
+      return "part close";
+    case MimeOp::kLog:
+      return "log";
+  }
+  return "unknown action";
+}
+
+std::string Place(size_t line) {
+  return line == 0 ? std::string("end of message") : "line " + std::to_string(line);
+}
+
+// For example: line 3, mail text, 5 bytes in 5 actions: "hello"
+std::string Describe(const Step& step) {
+  std::string text = Place(step.line) + ", " + OpName(step.op);
+  if (step.op == MimeOp::kPartClose) text += step.saved ? " (saved)" : " (not saved)";
+  text += ", " + std::to_string(step.length) + " bytes";
+  if (step.actions > 1) text += " in " + std::to_string(step.actions) + " actions";
+  text += ": " + Quoted(step.excerpt);
+  if (step.length > static_cast<int64_t>(step.excerpt.size())) text += "...";
+  return text;
+}
+
+// The settings the run was started with, and the number of paths that cannot be created. hideNotes
+// and listSeparator do not reach the filter and are left out.
+std::string Describe(const MimeRunConfig& config) {
+  std::string text = "attachDir " + Quoted(config.attachDir) + ", mailFile " + Quoted(config.mailFile);
+  text += ", separator " + Quoted(std::string(1, config.separator));
+  text += ", attachNumber " + std::to_string(config.attachNumber) + ", counter " + std::to_string(config.counter);
+  text += ", pieceMax " + std::to_string(config.pieceMax) + ", failOpen " + std::to_string(config.failOpen.size());
+  if (config.saveUnnamed) text += ", saveUnnamed";
+  if (config.numberNames) text += ", numberNames";
+  if (config.unicode) text += ", unicode";
+  return text;
+}
 
 class Executor {
  public:
@@ -28,14 +105,19 @@
 
   // The piece goes to MimeFilterLine again and again until every byte is taken. One call that
   // takes nothing is tolerated, but a second in a row is a violation, so a filter that stops
-  // progressing cannot loop forever.
-  void Feed(const char* data, int length) {
+  // progressing cannot loop forever. `line` and `offset` say where in the message the piece starts.
+  void Feed(const char* data, int length, size_t line, size_t offset) {
+    line_ = line;
     int stalled = 0;
     for (int done = 0; done < length && result_.violation.empty();) {
+      offset_ = offset + static_cast<size_t>(done);
       const int used = MimeFilterLine(filter_, Settings(), data + done, length - done, out_);
       // A count below zero or beyond the remaining bytes would move `done` backwards or past the
       // end of the piece.
-      if (used < 0 || used > length - done) return Fail("a call took bytes it was not given");
+      if (used < 0 || used > length - done) {
+        return Fail("a call took bytes it was not given: " + std::to_string(used) + " of " +
+                    std::to_string(length - done));
+      }
       stalled = used == 0 ? stalled + 1 : 0;
       if (stalled > 1) return Fail("two calls in a row took nothing");
       done += used;
@@ -46,6 +128,7 @@
   // MimeEndMessage is called until it reports done, at most in rounds 0 to 2; a fourth round is a
   // violation. The actions of each round are carried out before the next call.
   void End() {
+    line_ = 0;
     for (int round = 0; result_.violation.empty(); ++round) {
       if (round > 2) return Fail("the end of the message does not finish");
       const bool done = MimeEndMessage(filter_, Settings(), out_);
@@ -71,13 +154,60 @@
   }
 
   void Fail(const std::string& what) {
-    if (result_.violation.empty()) result_.violation = what;
+    if (result_.violation.empty()) result_.violation = what + Report();
+  }
+
+  // The lines that follow the broken rule. When an action broke it, that action is the last step.
+  std::string Report() const {
+    std::string report = "\n  at " + Place(line_);
+    if (line_ > 0) report += ", offset " + std::to_string(offset_);
+    if (action_ > 0) report += ", action " + std::to_string(action_) + " of " + std::to_string(out_.count);
+    if (open_) {
+      report += "\n  open part " + Quoted(path_) + ", " + std::to_string(result_.files.at(path_).size()) + " bytes so far";
+    }
+    report += "\n  config: " + Describe(config_);
+    for (size_t i = steps_ > kTrailMax ? steps_ - kTrailMax : 0; i < steps_; ++i) {
+      report += "\n  " + Describe(trail_[i % kTrailMax]);
+    }
+    return report;
+  }
+
+  // Keeps the action for the report. Mail text or part bytes that follow the same kind on the same
+  // line join its step, so that small pieces do not push everything else out of the trail. The
+  // action is not checked yet: one with a bad length or pointer gets a step of its own.
+  void Note(const MimeAction& a) {
+    const int32_t given = a.data != nullptr && a.length > 0 ? a.length : 0;
+    bool joins = (a.op == MimeOp::kMailText || a.op == MimeOp::kPartBytes) && a.length == given && steps_ > 0;
+    if (joins) {
+      const Step& last = trail_[(steps_ - 1) % kTrailMax];
+      joins = last.op == a.op && last.line == line_;
+    }
+    if (!joins) ++steps_;
+    Step& step = trail_[(steps_ - 1) % kTrailMax];
+    if (!joins) {
+      step = Step();
+      step.op = a.op;
+      step.saved = a.op == MimeOp::kPartClose && a.saved;
+      step.line = line_;
+    }
+    ++step.actions;
+    step.length += a.length;
+    const size_t size = static_cast<size_t>(given);
+    const size_t room = kExcerptMax - step.excerpt.size();
+    if (size > 0) step.excerpt.append(a.data, size < room ? size : room);
   }
 
   void Carry() {
     // The count is checked before it indexes the actions array.
-    if (out_.count < 0 || out_.count > kMimeMaxActions) return Fail("action count out of range");
-    for (int i = 0; i < out_.count && result_.violation.empty(); ++i) Do(out_.actions[i]);
+    if (out_.count < 0 || out_.count > kMimeMaxActions) {
+      return Fail("action count out of range: " + std::to_string(out_.count));
+    }
+    for (int i = 0; i < out_.count && result_.violation.empty(); ++i) {
+      action_ = i + 1;
+      Note(out_.actions[i]);
+      Do(out_.actions[i]);
+    }
+    action_ = 0;
   }
 
   void Do(const MimeAction& a) {
@@ -125,23 +255,23 @@
 
   void CheckPath(const std::string& path, const std::string& name) {
     const std::string dir = config_.attachDir.empty() ? "" : config_.attachDir + config_.separator;
-    if (path.size() > kMimePathMax) return Fail("part path too long: " + path);
+    if (path.size() > kMimePathMax) return Fail("part path too long: " + Quoted(path));
     // The path must be exactly dir followed by the name. For example, with "att" and '/',
     // "att/a.txt" with name "a.txt" passes because 9 - 5 == 4, while "att/x/a.txt" fails because
     // 11 - 5 == 6.
     if (path.compare(0, dir.size(), dir) != 0 || path.size() - name.size() != dir.size()) {
-      return Fail("part outside the attachment directory: " + path);
-    }
-    if (name.empty() || name[0] == '.') return Fail("empty name or one that starts with a dot: " + path);
+      return Fail("part outside the attachment directory: " + Quoted(path));
+    }
+    if (name.empty() || name[0] == '.') return Fail("empty name or one that starts with a dot: " + Quoted(path));
     for (unsigned char ch : name) {
-      if (ch < 32 || strchr("\"*/:<=>?\\|", ch) != nullptr) return Fail("forbidden byte in name: " + path);
-    }
-    if (name.back() == '.' || name.back() == ' ') return Fail("name ends in a dot or blank: " + path);
-    if (IsDeviceName(name.c_str())) return Fail("device name: " + path);
+      if (ch < 32 || strchr("\"*/:<=>?\\|", ch) != nullptr) return Fail("forbidden byte in name: " + Quoted(path));
+    }
+    if (name.back() == '.' || name.back() == ' ') return Fail("name ends in a dot or blank: " + Quoted(path));
+    if (IsDeviceName(name.c_str())) return Fail("device name: " + Quoted(path));
     // A name equal to the mail file's name, ignoring case, is rejected.
     if (name.size() == config_.mailFile.size() &&
         CompareNoCase(name.c_str(), config_.mailFile.c_str(), static_cast<int>(name.size()))) {
-      return Fail("the mail file's name: " + path);
+      return Fail("the mail file's name: " + Quoted(path));
     }
   }
 
@@ -150,7 +280,7 @@
   // savedList, and counter_ advances; number_ advances only when it is nonzero.
   void Close(const MimeAction& a, const std::string& path) {
     if (!open_) return Fail("close of a part that is not open");
-    if (path != path_) return Fail("close of another path");
+    if (path != path_) return Fail("close of another path: " + Quoted(path));
     result_.log += "Closing file " + std::to_string(handle_) + "\r\n";
     open_ = false;
     // The channel removes a part that did not complete.
@@ -181,6 +311,12 @@
   int handle_ = 2;
   int counter_;
   int number_;
+  // Where the run stands, for the report of a violation.
+  size_t line_ = 0;    // the line being fed, the first is 1; 0: the end of the message
+  size_t offset_ = 0;  // of the first byte the current call was given, in the message
+  int action_ = 0;     // the action being carried out, the first is 1; 0: none
+  size_t steps_ = 0;   // steps noted so far; the last kTrailMax are in trail_
+  Step trail_[kTrailMax];
 };
 
 }  // namespace
@@ -192,12 +328,14 @@
   MimeRunResult result;
   Executor executor(config, result);
   const size_t pieceMax = config.pieceMax > 0 ? config.pieceMax : 1;
+  size_t line = 0;
   for (size_t start = 0; start < message.size() && result.violation.empty();) {
+    ++line;
     size_t end = message.find('\n', start);
     end = end == std::string::npos ? message.size() : end + 1;
     for (size_t at = start; at < end && result.violation.empty(); at += pieceMax) {
       const size_t n = end - at < pieceMax ? end - at : pieceMax;
-      executor.Feed(message.data() + at, static_cast<int>(n));
+      executor.Feed(message.data() + at, static_cast<int>(n), line, at);
     }
     start = end;
   }
@@ -220,7 +358,8 @@
 }
 
 // Empty input reports nothing. Bits 0 to 5 of the first byte switch single settings, and the top
-// two bits index kPieces; 0xC5 sets saveUnnamed and attachNumber 7 and gives pieces of 64.
+// two bits index kPieces; 0xC5 sets saveUnnamed and attachNumber 7 and gives pieces of 64. An
+// offset in the violation counts from the start of the message, which is data[1].
 std::string CheckMimeInput(const uint8_t* data, size_t size) {
   if (size == 0) return "";
   MimeRunConfig config;
